The audio/video tests of SXMPFiles check that a title put into a file and closed is written. They do not check the opposite. Nothing pins that an update dropped without CloseFile leaves the media file byte for byte as it was, or that a file opened for reading refuses a put and stays unchanged. Add that coverage for an ISO, a RIFF and an MPEG sample, and check that an object has no file open once it is closed. Also, a failed assertion currently skips the toolkit's Terminate calls. They should run however a test ends.

The present test follows the successful path only. It opens a sample with kXMPFiles_OpenForUpdate, checks CanPutXMP, calls PutXMP and then CloseFile, and later reads the title back. That shows that XMP which should be written is written. It says nothing about when XMP must not be written, and for an API that edits people's recordings in place I consider that the more serious half.

SXMPFiles.h makes two promises here. The destructor closes without writing when a file is still open, and PutXMP raises XMP_Error when the file is not open for update, while CanPutXMP tells whether PutXMP would be accepted. Suppose the destructor wrote the pending packet after all. For mpeg/v24.mp3 the present test would still put "Title of mpeg/v24.mp3", close explicitly, read the same title back and pass. Under the new test the same sample gets "Never written" from an object that simply goes out of scope. The bytes read afterwards would then differ from the bytes read before, and the check would fail.

The second case starts from the same file. It is opened with kXMPFiles_OpenForRead, CanPutXMP has to return false and PutXMP has to throw XMP_Error. I then call CloseFile and compare the bytes once more, because an object that throws but still keeps the packet could write it at that point. I check the exception type and not its id, since the type is enough to show the refusal and I would have to look up how the id is read.

I compare whole files instead of asking GetXMP whether a title is there. Reading the XMP back would miss a handler that reserves space or rewrites the layout without storing a packet, while a byte comparison catches any change of content. ReadFile returns an empty string when it cannot read a file, so two failed reads would compare equal. An assertion that the first read is not empty closes that hole. The comparison is written as EXPECT_TRUE on ==, because EXPECT_EQ would print binary media into the test output on a failure.

Three samples are enough for this: iso/moov_last.mp4, riff/odd.wav and mpeg/v24.mp3. Whether a put reaches the file is probably decided in SXMPFiles itself and not in each handler, so one sample from each folder exercises the rule without repeating the full format table. The table therefore stays local to the existing test.

A second test needs the toolkit initialized too, and this brings up a weakness in the present structure. The Initialize calls are the first statements of the test body and the Terminate calls are the last. ASSERT_TRUE returns from the body when it fails, so a false result from CanPutXMP for the first sample skips both Terminate calls and leaves the toolkit initialized for whatever runs next in the process. Copying these four calls into another test would copy the problem as well.

A fixture solves both. SetUp initializes SXMPMeta and then SXMPFiles, and TearDown terminates them in the reverse order, which keeps the order the present comment describes. GoogleTest runs TearDown after a fatal failure in the body, so the calls stay balanced there. I name the fixture class SXMPFilesAv, so the existing test keeps its full name and any filter that selects it still matches. A scope guard inside each test would also work, but it would need a type of its own, and a fixture is the usual GoogleTest way.

One smaller check belongs to the same subject. Right after CloseFile in the existing test, GetFileInfo should return false, since it is documented to do so when no file is open. At present the object is destroyed immediately after CloseFile, so a close that wrote the packet but kept the file open would go unnoticed. The introductory comment of the file also has to mention the puts that must leave a file alone, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The audio/video handlers behind the public SXMPFiles API: detection and the reported
-// format, a title put and read back through SXMPMeta, and ExifTool reading the result.
+// format, a title put and read back through SXMPMeta, ExifTool reading the result, and the
+// puts that must leave the file as it was: one never closed, one into a file open for reading.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,21 @@
   XMP_FileFormat format;
 };
 
-// SXMPMeta is initialized before SXMPFiles here and terminated after it at the end.
-TEST(SXMPFilesAv, DetectsPutsAndReadsBackEveryFormat) {
-  ASSERT_TRUE(SXMPMeta::Initialize());
-  ASSERT_TRUE(SXMPFiles::Initialize());
+// SXMPMeta is initialized before SXMPFiles and terminated after it, also when a failed
+// assertion ends the test early.
+class SXMPFilesAv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SXMPMeta::Initialize());
+    ASSERT_TRUE(SXMPFiles::Initialize());
+  }
+  void TearDown() override {
+    SXMPFiles::Terminate();
+    SXMPMeta::Terminate();
+  }
+};
+
+TEST_F(SXMPFilesAv, DetectsPutsAndReadsBackEveryFormat) {
   velttest::TempDir dir;
   const Case cases[] = {{"iso/moov_last.mp4", kXMP_MPEG4File}, {"iso/audio.m4a", kXMP_MPEG4File},
                         {"iso/video.3gp", kXMP_MPEG4File},     {"iso/movie.mov", kXMP_MOVFile},
@@ -45,6 +57,7 @@
       ASSERT_TRUE(xmpFile.CanPutXMP(meta));
       xmpFile.PutXMP(meta);
       xmpFile.CloseFile();
+      EXPECT_FALSE(xmpFile.GetFileInfo());
     }
     // Naming the format (even forcing its handler) finds the same handler as detection.
     SXMPFiles xmpFile(file.string(), c.format, kXMPFiles_OpenForRead | kXMPFiles_ForceGivenHandler);
@@ -63,8 +76,30 @@
       EXPECT_EQ(views[i].title, std::string("Title of ") + cases[i].sample);
     }
   }
-  SXMPFiles::Terminate();
-  SXMPMeta::Terminate();
+}
+
+// Only CloseFile of a file open for update writes; the files are compared as bytes, with == so
+// that a failure does not print them.
+TEST_F(SXMPFilesAv, LeavesTheFileAloneWithoutAClosedUpdate) {
+  velttest::TempDir dir;
+  SXMPMeta meta;
+  meta.SetLocalizedText(kXMP_NS_DC, "dc:title", "", "x-default", "Never written");
+  for (const char* sample : {"iso/moov_last.mp4", "riff/odd.wav", "mpeg/v24.mp3"}) {
+    SCOPED_TRACE(sample);
+    auto file = avtest::CopySample(dir.Path(), sample);
+    const std::string before = velttest::ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    {
+      SXMPFiles abandoned(file.string(), kXMP_UnknownFile, kXMPFiles_OpenForUpdate);
+      abandoned.PutXMP(meta);
+    }
+    EXPECT_TRUE(velttest::ReadFile(file) == before);
+    SXMPFiles readOnly(file.string(), kXMP_UnknownFile, kXMPFiles_OpenForRead);
+    EXPECT_FALSE(readOnly.CanPutXMP(meta));
+    EXPECT_THROW(readOnly.PutXMP(meta), XMP_Error);
+    readOnly.CloseFile();
+    EXPECT_TRUE(velttest::ReadFile(file) == before);
+  }
 }
 
 }  // namespace
